Each rewards request should state only how its reply handling differs from the usual one. Today the agent status, points history and check-in requests each send, open the reply and write their own status test, while the other requests go through a shared check. The accepted replies are therefore scattered over several function bodies, and a new request can easily get the sequence wrong. Bring sending, opening and testing together in one place, with the exceptions stated as named rules. Paths, fields, accepted replies and raised errors must stay as they are for callers.

The requests here share one sequence: pack the fields, send them, open the reply, test its status, and either return the data or raise. The present code splits that sequence into `send`, `dataOf`, `isOk`, `refuse` and `okData`, and leaves each request to put the pieces together. `okData` does so for the usual case, but three requests cannot use it and rebuild the tail of the sequence by hand.

The cause is that `okData` can vary in one respect only, the text shown for a reason. It has no way to say that some data without an "ok" status is still an answer, and no way to raise anything other than what `refuse` raises. The agent status request needs the first, the points history request needs the first as well, and the check-in request needs both. So each of them calls `dataOf` itself and writes its own condition in front of its own throw.

That costs more than a few repeated lines. The three conditions are written in negative form, as reasons to refuse, and each mixes the acceptance rule with the raising of the error. To learn which replies the rewards features accept, one has to read three bodies and invert three conditions. A new request with a slightly different rule would probably be copied from one of them, and leaving out the status test would compile without complaint.

I therefore want one coroutine, `ask`, that owns the whole sequence, and a small struct, `ReplyRules`, that holds what may differ. The struct has three members: `accepts`, a predicate over the data; `text`, the existing `ReasonText` mapping; and `raiseData`, which chooses an `ApiException` of the whole map. Their defaults are `isOk`, `asReceived` and `false`, which is exactly what `okData` does when it is called without a text.

The obvious smaller step is to give `okData` a second function parameter. I decide against it because the check-in request would still need a third one, and positional arguments of that sort are hard to read at the call. With designated initialisers a request says `.accepts = isOkOrNoAgent` and nothing about the rest. The code already uses coroutines, so it is built as C++20 and the syntax is available.

I also consider describing acceptance as data, with an accepted reason and a flag for an optional status. That would fit the agent status and the points history, but every further exception would need another field and another branch in `ask`. A named predicate keeps the condition in one expression, and the explanation that now sits inside the request can stand above it.

The agent status condition turns around cleanly. Today a reply is refused when it is not ok and its reason differs from "not active agent"; `isOkOrNoAgent` accepts it when it is ok or the reason equals that text. Take {"status": "fail", "reason": "not active agent"}: the present condition is false at its second half, so the data is returned, and the new predicate is true at its second half, so `ask` returns the same data. For {"status": "fail"} the reason is an empty optional, which is not equal to the text, so both forms end in `refuse`.

The points history needs more care, because its condition has three parts. It refuses only an object that contains "status" and is not ok, so the accepting form is: ok, or not an object, or an object without "status". A bare list such as [1, 2] is returned today because `is_object()` is false, and `isOkOrWithoutStatus` accepts it for the same reason. {"status": "failed"} is refused by both. A "status" key holding null is present but not ok, so it is refused now and stays refused.

The check-in request varies with its argument. With `skipCheckin` set, any data that `dataOf` opens is an answer, which becomes `isAnyData`; otherwise the usual test applies. For {"status": "fail", "reason": "later"} the call with `true` returns the map, and the call with `false` throws an `ApiException` built from the whole map and the client's locale. `raiseData` keeps that second result, so the other fields of the map still travel with the error. The model passes `true` in one place and `false` in another, so both paths are in real use.

The agent update request keeps its lambda with the two known reasons and their translated texts. It only moves from an argument of `okData` into the `text` member. With "invalid withdrawal info" as the reason, `refuse` still receives a mapping that returns the translation of `invalid_withdrawal_info_msg`, and an unknown reason still comes back as the server wrote it.

Lifetime matters in a coroutine. `send` takes its path and parameters by value so that they live in the frame while it is suspended, and `ask` has to do the same for the rules, since it consults them only after the await. A reference would work while each request awaits `ask` directly, but it would be a trap for a later caller that keeps the task. The copy is two small `std::function` objects and a `bool`, which is negligible beside a network call.

I keep every request a coroutine instead of letting it simply return the task of `ask`. The model stores the agent apply and agent update tasks before awaiting them, and an exception raised while the path or parameters are built should go on arriving through the task. For the same reason I build the non-default rules in a local variable next to `params`, which also keeps the awaiting line short.

Order of events must not shift either. `ask` opens the reply through `dataOf` before it calls `accepts`, so an "error" reply raises before any rule is consulted, even under `isAnyData`. The field order in each `params` and the paths are not touched, which matters because the maps keep insertion order and may be signed. The opening comment, which names `send` and `okData`, has to describe `ask` and `ReplyRules` instead.

Tests should pin the rules by outcome. For the agent status: "not active agent" returns its data, another reason raises a `MessageException`. For the points history: a list and an object without "status" pass, "failed" is refused. For the check-in: the same refusal is returned with `skipCheckin` and raises an `ApiException` carrying the whole map without it. One request with default rules should check that a plain refusal shows the server's reason, and one with an "error" reply should check that `isAnyData` does not swallow it.

@@ -1,9 +1,10 @@
 /*
  * Builds, sends and checks the backend calls behind the rewards features. Each request packs its
- * fields into JSON, awaits `send`, then opens the reply through `dataOf`, which can raise before
- * "status" is looked at. `okData` joins the two checks for the usual case; the agent status,
- * points history and check-in requests test the status themselves because they accept more
- * replies. `client` is held by reference across the await, so it must outlive the task.
+ * fields into JSON and awaits `ask`, which sends them, opens the reply through `dataOf` (which can
+ * raise before "status" is looked at) and tests the data. `ReplyRules` holds what a request takes
+ * as its answer and what it raises for the rest: the defaults are the usual case, and a request
+ * that differs names just its differences. `client` is held by reference across the await, so it
+ * must outlive the task.
  */
 #include "rewards/model/rewards_requests.h"
 
@@ -56,22 +57,51 @@
     throw MessageException(text(*reason));
 }
 
-// The data of a reply that passes the usual test.
-Json okData(const ApiResult& answer, const ApiClient& client, const ReasonText& text = asReceived)
+// A user who is no agent is a normal outcome, so that one reason passes with its data. A refusal
+// without a reason does not pass, since an empty optional differs from the text.
+bool isOkOrNoAgent(const Json& data)
 {
-    const Json data = dataOf(answer, client);
-    if (!isOk(data))
-        refuse(data, text);
-    return data;
+    return isOk(data) || textAt(data, "reason") == QStringLiteral("not active agent");
 }
 
-// Path and parameters are taken by value, so they live in the coroutine's frame while it is
-// suspended.
-QCoro::Task<ApiResult> send(ApiClient& client, QString path, Json params)
+// `isOk` alone would turn away a reply without "status", so the test applies just when the key is
+// there: {"status": "failed"} is refused, a bare list passes.
+bool isOkOrWithoutStatus(const Json& data)
+{
+    return isOk(data) || !data.is_object() || !data.contains("status");
+}
+
+// For a status query: whatever `dataOf` opens is an answer.
+bool isAnyData(const Json&)
+{
+    return true;
+}
+
+// What a request takes as its answer, and what it raises for other data. The defaults are the
+// usual test and a refusal with the reason as the server wrote it.
+struct ReplyRules {
+    std::function<bool(const Json& data)> accepts = isOk;
+    // The text shown for the reason of a refusal.
+    ReasonText text = asReceived;
+    // Raises an `ApiException` of the whole data instead of going through `refuse`, which would
+    // keep just the reason text.
+    bool raiseData = false;
+};
+
+// Sends a request and gives the data of a reply that `rules` accepts. Path, parameters and rules
+// are taken by value, so they live in the coroutine's frame while it is suspended.
+QCoro::Task<Json> ask(ApiClient& client, QString path, Json params, ReplyRules rules = {})
 {
     RequestOptions options;
     options.params = std::move(params);
-    co_return co_await client.request(path, std::move(options));
+    const ApiResult answer = co_await client.request(path, std::move(options));
+    const Json data = dataOf(answer, client);
+    if (!rules.accepts(data)) {
+        if (rules.raiseData)
+            throw ApiException(data, client.requestLocale());
+        refuse(data, rules.text);
+    }
+    co_return data;
 }
 
 std::string utf8(const QString& text)
@@ -84,14 +114,8 @@
 QCoro::Task<Json> agentStatusRequest(ApiClient& client, QString token)
 {
     Json params{{"token", utf8(token)}};
-    const ApiResult answer = co_await send(client, QStringLiteral("/api/v3/user/agent/status"), std::move(params));
-    const Json data = dataOf(answer, client);
-    // A user who is no agent is a normal outcome, so that one reason passes with its data. A
-    // refusal without a reason still goes to `refuse`, since an empty optional differs from the
-    // text.
-    if (!isOk(data) && textAt(data, "reason") != QStringLiteral("not active agent"))
-        refuse(data, asReceived);
-    co_return data;
+    const ReplyRules rules{.accepts = isOkOrNoAgent};
+    co_return co_await ask(client, QStringLiteral("/api/v3/user/agent/status"), std::move(params), rules);
 }
 
 QCoro::Task<Json> storeCreditsRequest(ApiClient& client, QString token)
@@ -99,72 +123,63 @@
     Json params{{"token", utf8(token)}};
     // The status test runs inside the coroutine, so a refusal reaches the caller when it awaits
     // the task.
-    co_return okData(co_await send(client, QStringLiteral("/api/v3/store_credit/get"), std::move(params)), client);
+    co_return co_await ask(client, QStringLiteral("/api/v3/store_credit/get"), std::move(params));
 }
 
 QCoro::Task<Json> pointsHistoryRequest(ApiClient& client, QString token)
 {
     const QString path = accountPath(client, "/api/app/user/points_history", "/api/v3/user/points_history");
     Json params{{"token", utf8(token)}};
-    const Json data = dataOf(co_await send(client, path, std::move(params)), client);
-    // `isOk` alone would turn away a reply without "status", so the test applies just when the key
-    // is there: {"status": "failed"} is refused, a bare list passes.
-    if (data.is_object() && data.contains("status") && !isOk(data))
-        refuse(data, asReceived);
-    co_return data;
+    const ReplyRules rules{.accepts = isOkOrWithoutStatus};
+    co_return co_await ask(client, path, std::move(params), rules);
 }
 
 QCoro::Task<Json> withdrawalOptionsRequest(ApiClient& client, QString token)
 {
     Json params{{"token", utf8(token)}};
-    co_return okData(co_await send(client, QStringLiteral("/api/v3/user/usdt/withdrawal-options"), std::move(params)),
-                     client);
+    co_return co_await ask(client, QStringLiteral("/api/v3/user/usdt/withdrawal-options"), std::move(params));
 }
 
 QCoro::Task<Json> checkinRequest(ApiClient& client, QString token, bool skipCheckin)
 {
     const QString path = accountPath(client, "/light/dispatch/v2?cmd=checkin", "/api/v3/user/checkin");
     Json params{{"token", utf8(token)}, {"skip_checkin", skipCheckin}};
-    const Json data = dataOf(co_await send(client, path, std::move(params)), client);
-    // Thrown from the whole map instead of through `refuse`, which would keep just the reason
-    // text.
-    if (!skipCheckin && !isOk(data))
-        throw ApiException(data, client.requestLocale());
-    co_return data;
+    const ReplyRules rules{.accepts = skipCheckin ? isAnyData : isOk, .raiseData = true};
+    co_return co_await ask(client, path, std::move(params), rules);
 }
 
 QCoro::Task<Json> redeemPointsRequest(ApiClient& client, QString pid, QString token, QString redeemMethod)
 {
     const QString path = accountPath(client, "/light/dispatch/v2?cmd=exchange", "/api/v3/points/redeem");
     Json params{{"pid", utf8(pid)}, {"token", utf8(token)}, {"redeem_method", utf8(redeemMethod)}};
-    co_return okData(co_await send(client, path, std::move(params)), client);
+    co_return co_await ask(client, path, std::move(params));
 }
 
 QCoro::Task<Json> usdtWithdrawRequest(ApiClient& client, QString token, QString optionId)
 {
     Json params{{"token", utf8(token)}, {"option_id", utf8(optionId)}};
-    co_return okData(co_await send(client, QStringLiteral("/api/v3/user/usdt/withdraw"), std::move(params)), client);
+    co_return co_await ask(client, QStringLiteral("/api/v3/user/usdt/withdraw"), std::move(params));
 }
 
 QCoro::Task<Json> agentApplyRequest(ApiClient& client, QString token)
 {
     Json params{{"token", utf8(token)}};
-    co_return okData(co_await send(client, QStringLiteral("/api/v3/user/agent/apply"), std::move(params)), client);
+    co_return co_await ask(client, QStringLiteral("/api/v3/user/agent/apply"), std::move(params));
 }
 
 QCoro::Task<Json> agentUpdateRequest(ApiClient& client, QString token, QString email, QString walletAddress)
 {
     Json params{{"token", utf8(token)}, {"email", utf8(email)}, {"usdt_wallet_address", utf8(walletAddress)}};
-    const ApiResult answer = co_await send(client, QStringLiteral("/api/v3/user/agent/update"), std::move(params));
     // Called only for a refusal that has a reason. The two known reasons become translated texts;
     // another one is kept as the server wrote it.
-    co_return okData(answer, client, [](const QString& reason) {
+    const ReplyRules rules{.text = [](const QString& reason) {
         if (reason == QLatin1String("not active agent"))
             return translated(QStringLiteral("not_active_agent_msg"));
         if (reason == QLatin1String("invalid withdrawal info"))
             return translated(QStringLiteral("invalid_withdrawal_info_msg"));
         return reason;
-    });
+    }};
+    co_return co_await ask(client, QStringLiteral("/api/v3/user/agent/update"), std::move(params), rules);
 }
 
 }  // namespace app
